At the AVX-512 level, argsort does work its data does not need. Its sorting network widens the 32-bit positions to 64 bits on loading, moves them in full 512-bit registers and narrows them on storing, although the partition already handles them at their own width. Its pivot choice also stores the sampled medians and orders them with scalar code, while sort does that step in a register with a near copy of the same median code. Argsort's network should keep positions 32-bit, and both pivot choices should share one in-register median. Results must stay identical, ties included.

The argsort traits, Avx512Pairs, have two register types. Part holds a __m512i of keys and a __m256i of positions, and Reg holds two __m512i. The positions are 32-bit in memory, so load_part applies _mm512_cvtepu32_epi64 to them and store_part applies _mm512_cvtepi64_epi32 on the way out. Between the two, half of every position register is zeros.

The cost is more than the two conversions. The transpose runs transpose8 once for the keys and once for the positions, and on __m512i that function takes 24 two-source shuffles: eight in each of three rounds. The file's opening comment already says that every shuffle shares one port, so shuffling registers half full of zeros spends the scarcest resource here. The stack copies of the registers are also twice as large for positions as they need to be.

The second detour is in the pivot choice. The median_of of Avx512Pairs computes eight lane-wise medians in a register, stores them and calls sort8 with its 19 scalar compare-exchanges. The median_of of Avx512Keys does the same selection but orders the medians with six calls to step before storing them. Apart from intrinsics and that one stage, the two functions are the same code written twice.

For the positions, the direct answer is to make Reg what Part already is: keys in a __m512i, positions in a __m256i, with Part as an alias. A __mmask8 describes eight lanes in either width, so the mask from a key comparison can drive _mm512_mask_blend_epi64 for the keys and _mm256_mask_blend_epi32 for the positions without conversion. The comparisons look only at k, so the decisions about which pairs swap do not change.

The step and flip members call xor_lanes on both halves of a Reg, so I need an overload for __m256i that exchanges 32-bit lane l with l ^ X. For X below 4 the exchange stays inside each 128-bit half, and _mm256_shuffle_epi32 does it with an immediate. For X = 1 that immediate is 0xB1 and for X = 3 it is 0x1B. Larger X, such as the 7 of the last merge stage, goes through _mm256_permutexvar_epi32 with an index vector. With the overload in place, step and flip keep their text.

The transpose deserves more than a narrow translation of the existing three rounds. Eight rows of eight 32-bit positions are 256 bytes, which is four zmm registers. I join the rows in pairs with four inserts, do two rounds of four two-source permutations, and separate the results with four extracts, which makes 16 shuffles instead of 24. The first round takes four columns of four rows, one column after another. The second round joins the two halves of each column.

One element shows that the indices are right. The position in row 5, column 3 sits at index 11 of the pair w[2], w[3], because row 5 is the second row of that pair and 8 + 3 = 11. The vector left has 11 in slot 13, so the element lands in slot 13 of half[1]. The vector back then takes the 64-bit lanes 6 and 7 of half[1] as its last two, which become the upper half of r[3], and the element ends in lane 5 of r[3]. Row 5, column 3 goes to row 3, column 5, which is where the transpose of the keys must put it as well.

For the pivot I write the median once, as median_key over a traits type. It needs a key-only register type, a minimum, a maximum, an equality mask and the lane step. Avx512Keys has a suitable step already, because its Reg is just the keys. Avx512Pairs gains an overload of step that takes only keys and uses _mm512_min_epi64 and _mm512_mask_max_epi64. No position has to follow its key there, so the masks and blends of the pair version would be wasted. Overload resolution is unambiguous, since a __m512i does not convert to Reg or the reverse.

Copying the six step calls into the argsort version would also remove the scalar network, but it would leave two functions that have to agree line for line. Both must keep the same meaning of same and top, because choose_pivot passes those flags on to the quicksort for either element type. One body makes that agreement automatic, and each median_of becomes a single call with the signature its caller expects.

The shared version can also drop a shuffle. Today same compares a with b, with c, and with a copy of its own first lane broadcast by a permutation. If a, b and c agree in every lane, then the medians equal a, so all 24 samples are equal exactly when the smallest and the largest sorted median are equal. I can therefore test lanes[0] == lanes[7] after the sort, alongside the two equality masks. For doubles, equality treats -0 and +0 as equal in both forms, and this path runs only on keys without NaNs.

Take a = b = c = {1, 1, 1, 1, 2, 2, 2, 2}. The present code finds that a differs from its first lane in four lanes, so same is false; the sorted medians give lanes[4] = 2 and lanes[7] = 2, so top is true and the pivot is 2. The new code reads lanes[0] = 1 and lanes[7] = 2, so same is again false, and top and the pivot are unchanged. With every sample equal to 7, both versions report same and top as true and return 7.

Equal results matter more here than they may seem to. The argsort network is not stable, so the order of tied positions depends on every swap decision and on every pivot. The swap masks come from the same key comparisons as before, and a sorted list of eight integers is the same whichever network orders it. Ties therefore come out in the order they do today. In a partly filled register the maskz load still gives zero positions to the padded lanes, and the store mask keeps those lanes out of memory.

One comment would become wrong. The one above Avx512Pairs says that positions ride in 64-bit lanes in the network, so it has to describe the single layout. The opening comment of the file should also mention the ymm register of positions and the mask it shares with the keys. No header needs to change, since the shared network code probably handles a Reg only through the traits' own functions.

A test should compare the AVX-512 argsort with a reference permutation check for lengths around the block sizes, such as 1, 7, 8, 9, 63, 64, 65 and 128. It should require that the positions are a permutation of 0 to n - 1 and that the keys they select are in order. Inputs with few distinct values exercise top and same, and an input whose positions are all distinct would expose any lane that the new transpose misplaces. Comparing the exact positions on tied keys with those from the current code, once before the change goes in, would confirm that ties have not moved.

@@ -8,6 +8,8 @@
 // second operand for equal zeros and would duplicate one).  It runs on two
 // ports where vpminsq and every shuffle share one.  argsort's keys are
 // integers: a compare and masked blends move each key with its position.
+// The positions stay 32-bit throughout: eight in a ymm register beside the
+// zmm register of their keys, one mask for the blends of both.
 #define MOXEN_LEVEL avx512
 #include "levels/level.hpp"
 #include "sort/sort.hpp"
@@ -62,6 +64,19 @@
     return _mm512_castsi512_pd(xor_lanes<X>(_mm512_castpd_si512(v)));
 }
 
+// The same for eight 32-bit lanes, argsort's positions.
+template <int X>
+MOXEN_LEVEL_INLINE __m256i xor_lanes(__m256i v)
+{
+    if constexpr (X < 4) {
+        constexpr int lanes = (0 ^ X) | ((1 ^ X) << 2) | ((2 ^ X) << 4) | ((3 ^ X) << 6);
+        return _mm256_shuffle_epi32(v, lanes);
+    } else {
+        return _mm256_permutexvar_epi32(
+            _mm256_setr_epi32(0 ^ X, 1 ^ X, 2 ^ X, 3 ^ X, 4 ^ X, 5 ^ X, 6 ^ X, 7 ^ X), v);
+    }
+}
+
 MOXEN_LEVEL_INLINE void transpose8(__m512i *r)
 {
     for (int i = 0; i < 4; ++i) {
@@ -80,6 +95,39 @@
         __m512i a = r[i], b = r[i + 1];
         r[i] = _mm512_unpacklo_epi64(a, b);
         r[i + 1] = _mm512_unpackhi_epi64(a, b);
+    }
+}
+
+// The transpose of eight rows of 32-bit lanes.  They fit four zmm
+// registers, so two rounds of two-source permutations are enough: the first
+// takes four columns of four rows, one column after another, the second
+// joins the two halves of each column.
+MOXEN_LEVEL_INLINE void transpose8(__m256i *r)
+{
+    __m512i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm512_inserti64x4(_mm512_castsi256_si512(r[2 * i]), r[2 * i + 1], 1);
+    // Lane c of row j of a pair of registers is its lane 8 * j + c.
+    const __m512i left = _mm512_setr_epi32(0, 8, 16, 24, 1, 9, 17, 25,
+                                           2, 10, 18, 26, 3, 11, 19, 27),
+                  right = _mm512_setr_epi32(4, 12, 20, 28, 5, 13, 21, 29,
+                                            6, 14, 22, 30, 7, 15, 23, 31);
+    const __m512i half[4] = {
+        _mm512_permutex2var_epi32(w[0], left, w[1]),
+        _mm512_permutex2var_epi32(w[2], left, w[3]),
+        _mm512_permutex2var_epi32(w[0], right, w[1]),
+        _mm512_permutex2var_epi32(w[2], right, w[3]),
+    };
+    const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11),
+                  back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    for (int i = 0; i < 2; ++i) {
+        __m512i a = half[2 * i], b = half[2 * i + 1];
+        __m512i c01 = _mm512_permutex2var_epi64(a, front, b);
+        __m512i c23 = _mm512_permutex2var_epi64(a, back, b);
+        r[4 * i] = _mm512_castsi512_si256(c01);
+        r[4 * i + 1] = _mm512_extracti64x4_epi64(c01, 1);
+        r[4 * i + 2] = _mm512_castsi512_si256(c23);
+        r[4 * i + 3] = _mm512_extracti64x4_epi64(c23, 1);
     }
 }
 
@@ -116,6 +164,31 @@
 
 MOXEN_LEVEL_INLINE __m512d min_pd(__m512d a, __m512d b) { return _mm512_range_pd(a, b, range_min); }
 MOXEN_LEVEL_INLINE __m512d max_pd(__m512d a, __m512d b) { return _mm512_range_pd(a, b, range_max); }
+
+// median_of for both traits: the upper median of the eight lane-wise
+// medians of a, b and c, which a bitonic network orders within their
+// register.  T's step<X, L> orders lane l with lane l ^ X, the larger key
+// into the lane whose bit L is set.
+template <class T>
+MOXEN_LEVEL_INLINE typename T::Key median_key(typename T::KeyReg a, typename T::KeyReg b,
+                                              typename T::KeyReg c, bool &same, bool &top)
+{
+    typename T::KeyReg med = T::greater(T::lesser(a, b), T::lesser(T::greater(a, b), c));
+    med = T::template step<1>(med);
+    med = T::template step<3, 2>(med);
+    med = T::template step<1>(med);
+    med = T::template step<7, 4>(med);
+    med = T::template step<2>(med);
+    med = T::template step<1>(med);
+    alignas(64) typename T::Key lanes[8];
+    static_assert(sizeof lanes == sizeof med);
+    std::memcpy(lanes, &med, sizeof lanes);
+    // Where the three groups agree the medians are the samples themselves,
+    // so their ends tell whether all the samples are equal.
+    same = (T::equal_lanes(a, b) & T::equal_lanes(a, c)) == 0xff && lanes[0] == lanes[7];
+    top = lanes[4] == lanes[7];
+    return lanes[4];
+}
 
 // The doubles of sort, without NaNs past the first partition.
 struct Avx512Keys {
@@ -130,6 +203,7 @@
     using Elem = double;
     using Reg = __m512d;
     using Part = __m512d;
+    using KeyReg = __m512d;
 
     static MOXEN_LEVEL_INLINE Elem get(Ptr p, ptrdiff_t i) { return p.k[i]; }
     static MOXEN_LEVEL_INLINE void set(Ptr p, ptrdiff_t i, Elem e) { p.k[i] = e; }
@@ -205,22 +279,15 @@
     }
     static MOXEN_LEVEL_INLINE bool part_nans(Part v) { return _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q) != 0; }
     static MOXEN_LEVEL_INLINE __m512d keys_of(Part v) { return v; }
-    static MOXEN_LEVEL_INLINE Key median_of(__m512d a, __m512d b, __m512d c, bool &same, bool &top)
-    {
-        __m512d med = max_pd(min_pd(a, b), min_pd(max_pd(a, b), c));
-        __m512d first = _mm512_permutexvar_pd(_mm512_setzero_si512(), a);
-        same = (_mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(a, c, _CMP_EQ_OQ) &
-                _mm512_cmp_pd_mask(a, first, _CMP_EQ_OQ)) == 0xff;
-        med = step<1>(med);
-        med = step<3, 2>(med);
-        med = step<1>(med);
-        med = step<7, 4>(med);
-        med = step<2>(med);
-        med = step<1>(med);
-        alignas(64) double lanes[8];
-        _mm512_store_pd(lanes, med);
-        top = lanes[4] == lanes[7];
-        return lanes[4];
+    static MOXEN_LEVEL_INLINE KeyReg lesser(KeyReg a, KeyReg b) { return min_pd(a, b); }
+    static MOXEN_LEVEL_INLINE KeyReg greater(KeyReg a, KeyReg b) { return max_pd(a, b); }
+    static MOXEN_LEVEL_INLINE __mmask8 equal_lanes(KeyReg a, KeyReg b)
+    {
+        return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ);
+    }
+    static MOXEN_LEVEL_INLINE Key median_of(KeyReg a, KeyReg b, KeyReg c, bool &same, bool &top)
+    {
+        return median_key<Avx512Keys>(a, b, c, same, top);
     }
     template <Split split>
     static MOXEN_LEVEL_INLINE __mmask8 right_lanes(__m512d v, __m512d pivot)
@@ -247,34 +314,33 @@
     }
 };
 
-// argsort's integer keys with 32-bit positions.  In the network the
-// positions ride in 64-bit lanes beside their keys; in the partition they
-// stay 32-bit.
+// argsort's integer keys with 32-bit positions: a zmm register of keys and
+// a ymm register of their positions, lane for lane, in the network and in
+// the partition alike.
 struct Avx512Pairs : KeyPositionPairs {
     static constexpr int N = 8, unroll = 4, min_rows = 8, max_rows = 16, leaf = 128;
     struct Reg {
-        __m512i k, p;
-    };
-    struct Part {
         __m512i k;
         __m256i p;
     };
+    using Part = Reg;
+    using KeyReg = __m512i;
 
     static MOXEN_LEVEL_INLINE Reg load_part(Ptr p, ptrdiff_t i, ptrdiff_t count)
     {
         __mmask8 m = first_lanes(count);
         return {_mm512_mask_loadu_epi64(_mm512_set1_epi64(pad), m, p.k + i),
-                _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(m, p.i + i))};
+                _mm256_maskz_loadu_epi32(m, p.i + i)};
     }
     static MOXEN_LEVEL_INLINE void store_part(Ptr p, ptrdiff_t i, Reg v, ptrdiff_t count)
     {
         __mmask8 m = first_lanes(count);
         _mm512_mask_storeu_epi64(p.k + i, m, v.k);
-        _mm256_mask_storeu_epi32(p.i + i, m, _mm512_cvtepi64_epi32(v.p));
+        _mm256_mask_storeu_epi32(p.i + i, m, v.p);
     }
     static MOXEN_LEVEL_INLINE Reg take(__mmask8 m, Reg a, Reg b)
     {
-        return {_mm512_mask_blend_epi64(m, a.k, b.k), _mm512_mask_blend_epi64(m, a.p, b.p)};
+        return {_mm512_mask_blend_epi64(m, a.k, b.k), _mm256_mask_blend_epi32(m, a.p, b.p)};
     }
     static MOXEN_LEVEL_INLINE void cmpswap(Reg &a, Reg &b)
     {
@@ -282,6 +348,14 @@
         Reg lo = take(m, a, b), hi = take(m, b, a);
         a = lo;
         b = hi;
+    }
+    // Keys alone, for the samples of median_of: no position has to follow,
+    // so a minimum and a maximum do.
+    template <int X, int L = X>
+    static MOXEN_LEVEL_INLINE KeyReg step(KeyReg a)
+    {
+        KeyReg b = xor_lanes<X>(a);
+        return _mm512_mask_max_epi64(_mm512_min_epi64(a, b), high_lanes<L>(), a, b);
     }
     // Each pair swaps on one comparison seen from both of its lanes, so
     // equal keys never lose a position.
@@ -307,7 +381,8 @@
     }
     static MOXEN_LEVEL_INLINE void transpose(Reg *r)
     {
-        __m512i k[8], p[8];
+        __m512i k[8];
+        __m256i p[8];
         for (int i = 0; i < 8; ++i) {
             k[i] = r[i].k;
             p[i] = r[i].p;
@@ -329,18 +404,15 @@
         return _mm512_cmpneq_epi64_mask(v.k, key) == 0;
     }
     static MOXEN_LEVEL_INLINE __m512i keys_of(Part v) { return v.k; }
-    static MOXEN_LEVEL_INLINE Key median_of(__m512i a, __m512i b, __m512i c, bool &same, bool &top)
-    {
-        __m512i med =
-            _mm512_max_epi64(_mm512_min_epi64(a, b), _mm512_min_epi64(_mm512_max_epi64(a, b), c));
-        __m512i first = _mm512_permutexvar_epi64(_mm512_setzero_si512(), a);
-        same = (_mm512_cmpeq_epi64_mask(a, b) & _mm512_cmpeq_epi64_mask(a, c) &
-                _mm512_cmpeq_epi64_mask(a, first)) == 0xff;
-        alignas(64) int64_t lanes[8];
-        _mm512_store_si512(lanes, med);
-        sort8(lanes, std::make_index_sequence<19>{});
-        top = lanes[4] == lanes[7];
-        return lanes[4];
+    static MOXEN_LEVEL_INLINE KeyReg lesser(KeyReg a, KeyReg b) { return _mm512_min_epi64(a, b); }
+    static MOXEN_LEVEL_INLINE KeyReg greater(KeyReg a, KeyReg b) { return _mm512_max_epi64(a, b); }
+    static MOXEN_LEVEL_INLINE __mmask8 equal_lanes(KeyReg a, KeyReg b)
+    {
+        return _mm512_cmpeq_epi64_mask(a, b);
+    }
+    static MOXEN_LEVEL_INLINE Key median_of(KeyReg a, KeyReg b, KeyReg c, bool &same, bool &top)
+    {
+        return median_key<Avx512Pairs>(a, b, c, same, top);
     }
     template <Split split>
     static MOXEN_LEVEL_INLINE void part_step(Part v, __m512i pivot, Ptr p, ptrdiff_t &wl, ptrdiff_t &wr)
